Chinese language tags that name a script, such as "zh-Hans" or "zh-Hant-TW", match none of fontconfig's Chinese rules, so shared characters can be drawn in the wrong regional face. Such tags should select simplified or traditional faces according to their script.

SetTextLanguage cuts a tag down to its language because fontconfig's rules choose faces by that alone. Chinese is the exception: when lang is "zh", the whole tag is put back, since those rules are keyed by region, as "zh-cn" and "zh-tw". That is right for "zh-TW", but it assumes that whatever follows "zh" is a region. In "zh-Hant" it is a script, and in "zh-Hant-TW" a script stands before the region. Both tags go to pango_language_from_string whole, and neither equals a name that the rules use. Fontconfig then has no regional preference to apply, and probably takes whichever Chinese face comes first.

I want the script to decide whenever the tag names one, because it states directly which character forms are wanted. Dropping the script and keeping the region looks simpler, but it leaves "zh-Hant" with no region at all, and it turns "zh-Hans-HK" into "zh-HK", which points at traditional faces. So Hans becomes "zh-cn" and Hant becomes "zh-tw", the two regions that the existing comment gives for the rules. The cost is that "zh-Hant-HK" gets the Taiwanese forms, which is still closer than matching no rule.

For the comparison I use pango_language_matches on the interned language. Pango has already lowered the case and turned "_" into "-" there, so "zh_Hant_TW" and "zh-Hant-TW" are handled alike, and a range such as "zh-hant" matches only whole subtags. With the present code "zh-Hant-TW" sets the language "zh-hant-tw"; with the new code it sets "zh-tw". Likewise "zh-Hans" now gives "zh-cn" instead of "zh-hans".

Tags without a script keep their result: "zh-TW" is still "zh-tw", plain "zh" stays "zh", "ja-JP" is still reduced to "ja", and an empty tag still means the system's language. Since languages are interned, going from "zh-TW" to "zh-Hant" yields the same pointer and leaves the context's cached fonts alone. A test should pin down that a shared character draws identically under "zh-Hant" and "zh-TW", and under "zh-Hans" and "zh-CN". It only distinguishes anything where the installed fonts have separate regional faces.

@@ -67,6 +67,18 @@
   pango_layout_set_text(layout.get(), valid, -1);
   g_free(valid);
   return layout;
+}
+
+// The language for a Chinese tag. A script in it ("zh-Hans", "zh-Hant-HK")
+// says which characters are wanted, but fontconfig's rules know only
+// regions: it becomes the region that writes so, whatever region follows.
+PangoLanguage *ChineseLanguage(const std::string &tag) {
+  PangoLanguage *whole = pango_language_from_string(tag.c_str());
+  if (pango_language_matches(whole, "zh-hans"))
+    return pango_language_from_string("zh-cn");
+  if (pango_language_matches(whole, "zh-hant"))
+    return pango_language_from_string("zh-tw");
+  return whole;
 }
 
 void SetSource(cairo_t *cr, Colour c) {
@@ -198,10 +210,11 @@
   // and for Chinese by the region too ("zh-cn", "zh-tw"): other regions
   // would match no rule.
   std::string lang = tag.substr(0, tag.find_first_of("-_"));
+  PangoLanguage *want = pango_language_get_default();
   if (lang == "zh")
-    lang = tag;
-  PangoLanguage *want = lang.empty() ? pango_language_get_default()
-                                     : pango_language_from_string(lang.c_str());
+    want = ChineseLanguage(tag);
+  else if (!lang.empty())
+    want = pango_language_from_string(lang.c_str());
   // Languages are interned: the same pointer is the same language. Setting
   // it again would drop the context's cached fonts for nothing.
   if (pango_context_get_language(ctx) != want)
